Programs that show the tray as a GTK status icon learn about left and right clicks through the `on_event` callback, but a middle click is not reported, although `TrayIconEvent` has a value for that button. A right click is reported without the cursor's position, so it looks as if it happened at 0, 0, while a left click carries the real place. Report middle clicks on the status icon too, without opening the menu for them, and give all three clicks the cursor's position whenever it is known. A handler can then rely on the button and the position.

The status icon is connected to two signals today, "activate" and "popup-menu". `on_activate` reports a left click and `on_popup` a right click, each by filling in a `TrayIconEvent` and passing it to `spec_.on_event`. Neither signal stands for the middle button, so a middle click on the icon never reaches the program. The event type already provides for it, because `TrayIconEvent::Button` has `Middle` beside `Left` and `Right`. What is missing is a source for the event.

The two handlers also disagree about the position. `on_activate` asks `app_.cursor_position()` and copies the answer into the event when there is one. `on_popup` sets only kind, button and state, so `position` keeps its default value. A handler that places a small window beside the icon would work for a left click and put the window in the corner of the desktop for a right click. Nothing in the event tells a missing position from a real click at 0, 0.

Take a cursor at 1800, 12 over the icon. A left click today gives Click, Left, Up at 1800, 12, and that stays the same. A right click today gives Click, Right, Up at 0, 0, and will give the same event at 1800, 12. A middle click today gives no call at all, and will give Click, Middle, Up at 1800, 12. If `cursor_position()` returns an error, all three events carry 0, 0, which is what a left click already does in that case.

For the middle button I use the "button-release-event" signal of `GtkStatusIcon`, which carries the button number. The release suits the existing convention better than the press: every click is reported once with state Up, and on release that state is literally true. It also avoids a complication with double clicks, because GDK sends an extra double-press event after the ordinary presses, whereas each release arrives exactly once. Two quick middle clicks therefore give two events. One consequence I accept is that a middle button pressed on the icon and released after dragging away probably still counts as a click.

The new handler must react to the middle button alone. The same signal also fires when the left or right button is released, and reporting those would duplicate what `on_activate` and `on_popup` already send. So it compares the button with `GDK_BUTTON_MIDDLE` and checks that `on_event` is set before calling it. It returns FALSE in every case, so GTK carries on with the event as it would without the handler. It does not touch the menu: left and right clicks already have their menu behaviour, and a middle click that opened it too would tell the program nothing useful.

With three places building nearly the same event, I would rather have one function for it than a third copy. `click_event` takes the app and the button, sets the kind and state, and looks up the cursor. That is also what repairs the right click, since `on_popup` gets the position without lookup code of its own. The function needs nothing private from `GtkTray`, so it can sit in an unnamed namespace. The release handler can be a lambda inside `make_status_icon`, where it may use the private `spec_` and `app_`, so the class declaration stays as it is.

The change is noticeable to programs in two ways. A handler that looks only at `kind` and ignores `button` will now also run for middle clicks, and a handler for right clicks will see a real position instead of 0, 0. Both follow from the request. The order in `on_popup` stays: the menu opens first, then the event is reported. The left-click path keeps its check of `show_menu_on_left_click`.

A test on an X11 display should release each button over the icon and expect exactly one event per click, with the matching button, state Up and the cursor's position. It should also check that a middle click leaves the menu closed, and that a tray without an `on_event` callback tolerates all three buttons. The left-click case deserves its own check for a single event, because the release signal fires for that button as well.

@@ -163,6 +163,21 @@
   return ok();
 }
 
+namespace {
+
+// One whole click of `button`, as the status icon reports it. The position is the cursor's; it
+// stays 0, 0 when the cursor's place is not known.
+TrayIconEvent click_event(GtkApp& app, TrayIconEvent::Button button) {
+  TrayIconEvent event;
+  event.kind = TrayIconEvent::Kind::Click;
+  event.button = button;
+  event.state = TrayIconEvent::ButtonState::Up;
+  if (auto cursor = app.cursor_position()) event.position = *cursor;
+  return event;
+}
+
+}  // namespace
+
 void GtkTray::make_status_icon() {
   // Repeated fallbacks keep the icon already shown instead of adding a second one.
   if (status_) return;
@@ -174,6 +189,16 @@
   gtk_status_icon_set_title(status_, spec_.tooltip.c_str());
   g_signal_connect(status_, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(status_, "popup-menu", G_CALLBACK(on_popup), this);
+  // The two signals above stand for the left and the right button; the middle one is told only by
+  // the raw event. It opens no menu, and FALSE leaves the event to GTK as before.
+  g_signal_connect(status_, "button-release-event",
+                   G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* released, gpointer data) -> gboolean {
+                     auto* self = static_cast<GtkTray*>(data);
+                     if (released->button == GDK_BUTTON_MIDDLE && self->spec_.on_event)
+                       self->spec_.on_event(self->app_, click_event(self->app_, TrayIconEvent::Button::Middle));
+                     return FALSE;
+                   }),
+                   this);
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
@@ -261,28 +286,14 @@
 void GtkTray::on_activate(GtkStatusIcon*, gpointer data) {
   auto* self = static_cast<GtkTray*>(data);
   if (self->spec_.show_menu_on_left_click && self->menu_) gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), nullptr);
-  if (self->spec_.on_event) {
-    TrayIconEvent event;
-    event.kind = TrayIconEvent::Kind::Click;
-    event.button = TrayIconEvent::Button::Left;
-    event.state = TrayIconEvent::ButtonState::Up;
-    auto cursor = self->app_.cursor_position();
-    if (cursor) event.position = *cursor;
-    self->spec_.on_event(self->app_, event);
-  }
+  if (self->spec_.on_event) self->spec_.on_event(self->app_, click_event(self->app_, TrayIconEvent::Button::Left));
 }
 
 // Opens the menu whatever show_menu_on_left_click says, then reports a right click.
 void GtkTray::on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
   auto* self = static_cast<GtkTray*>(data);
   if (self->menu_) gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), nullptr);
-  if (self->spec_.on_event) {
-    TrayIconEvent event;
-    event.kind = TrayIconEvent::Kind::Click;
-    event.button = TrayIconEvent::Button::Right;
-    event.state = TrayIconEvent::ButtonState::Up;
-    self->spec_.on_event(self->app_, event);
-  }
+  if (self->spec_.on_event) self->spec_.on_event(self->app_, click_event(self->app_, TrayIconEvent::Button::Right));
 }
 
 Status GtkTray::set_menu(const Menu& menu) {
